The MAC package holds only the parts the operator selects, but the tests concentrate on the MAC alone and on all four parts. Most selections in between have no check of their layout, and the wireless-key test never looks at the flags byte or the returned triple. A wrong order or a stray part there would go unnoticed. Please cover each remaining non-empty selection byte for byte, with only the selected source files present. Also check that a successful build fully replaces a longer, older MAC file and returns the right triple.

The comment at the top describes the package as a flags byte followed by each selected part in the order MAC, boot loader, template, root, with a little-endian length word before each payload. There are four selection bits, so there are fifteen non-empty selections. The slot names macOnlyGolden and allPieces point at the two ends of that range, flags 0x01 and 0x0F. The selections between them are where a condition on the wrong bit would show, because some parts are then absent and the later ones move forward.

The wireless-key test does use partial selections, but it checks them incompletely. It reads the output, removes 22 bytes when the MAC bit is set, and then compares the length word at offset 1 and everything from offset 5. Byte 0 is never compared, and neither is result.triple. With flags 0x04, a package that started with 0x05 but otherwise held the right template would pass that test today.

I want one data-driven test with a row for each of the thirteen selections other than 0x01 and 0x0F. Explicit rows are better than a loop over numbers here, since a failing row then names the parts it selected. The row carries only the flags value, and the test derives the expected file from the same rule as the comment at the top. Comparing the complete file is stricter than reading single offsets, because an extra part, a missing part or trailing bytes all make the comparison fail.

The length word before each payload repeats for four parts, so a small static helper in the test class is worthwhile. It can use LeWord from the shared test helpers, which already writes four little-endian bytes. I prefer this to extending allPieces with conditions, because that test walks the file with a running offset and would become hard to follow if each step were optional.

Take flags 0x0A, boot loader and root, with a boot image of 300 bytes and a root of 500 bytes. The expected file starts with byte 0x0A and the length word 131076, which covers the image padded with zeros to 131072 bytes and the word 1. The root's length word, 500, then follows at offset 131081, and the complete file is 131585 bytes long. The template contributes nothing, not even a zero length word. With flags 0x0D the MAC, template and root follow one another directly, and no boot-loader part stands between them.

Each row should create only the source files it selects. The request always carries all three paths, so an implementation that opened an unselected source would probably stop with the missing-file message, and the check on result.ok() would show that text. That matters in practice, because an operator who wants only a root image should not need a template on disk. If the test wrote all three files every time, this kind of mistake would stay hidden.

The builder returns a triple that MacPackageResult describes as the station's current triple afterwards. With the MAC bit set it should be the triple from macField, and with the bit clear it should be the currentTriple that came in. I give the request a currentTriple from serial "ABCDE", which differs from the "12345" in macField, so a mix-up cannot pass by accident. The same comparison belongs in the wireless-key test, since its rows with and without the MAC bit take the key from those two sources.

In the wireless-key test the new checks can stand right after the removal of the 22 bytes. The removal starts at offset 1, so the flags byte is still at index 0 for flags 0x05 as well as 0x04. For flags 0x04 the expected byte is 0x04, and the triple must equal r.currentTriple. The comparisons of the length word and the template text that follow stay as they are.

Replacing an existing package is the ordinary situation at a station that builds one package after another, so each partial row starts with a MAC file of 200000 filler bytes. That is longer than any package these rows produce, because the largest part is the boot loader with 131076 bytes and the template and root are small. If the old contents were overwritten in place without truncation, the tail would survive and the comparison would fail. A listing of the program folder then confirms that MAC is the only entry, so a leftover temporary file would show too.

Flags 0 stays out, because neither the layout comment nor the request struct says whether an empty selection is an error or a one-byte file. hasWpaKey keeps its default of false in the new rows, so the template is expected unchanged and key substitution stays the business of the wireless-key test. The comment at the top should mention the wider coverage and the replacement of an older file. The builder itself needs no change, as these checks only state the layout and results it already promises.

@@ -2,8 +2,9 @@
  * Checks BuildMacPackage and BootLoaderChecksum against files in a fresh temporary folder. The
  * package at programDir + "MAC" starts with the flags byte. For each selected part, in the order
  * MAC, boot loader, template, root, it then holds a little-endian length word and the payload.
- * Tests fix that layout, WPA key substitution by hasWpaKey and by the current triple, failure
- * messages, and that a failed build leaves the older MAC file unchanged.
+ * Tests fix that layout for each non-empty selection, WPA key substitution by hasWpaKey and by the
+ * current triple, failure messages, that a successful build replaces an older MAC file, and that a
+ * failed build leaves the older MAC file unchanged.
  */
 #include "core/personalise/MacPackage.h"
 
@@ -23,6 +24,8 @@
     void macOnlyGolden();
     void allPieces_data();
     void allPieces();
+    void partialSelection_data();
+    void partialSelection();
     void wirelessKey_data();
     void wirelessKey();
     void failures_data();
@@ -34,6 +37,10 @@
     // macField "12345" is a serial; with model 5 it gives the triple 5E3A71123458, ...55, ...57.
     MacPackageRequest request(std::uint8_t flags) const;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // One selected part as the package holds it: length word, then payload.
+    static QByteArray part(const QByteArray& payload) {
+        return testfiles::LeWord(quint32(payload.size())) + payload;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_programDir;
 };
@@ -119,6 +126,59 @@
     at += 4 + cfg.size();
     QCOMPARE(Le32At(file, at), quint32(rootSize));
     QCOMPARE(file.mid(at + 4), root);
+}
+
+// The non-empty selections other than the MAC alone and all four parts.
+void TestMacPackage::partialSelection_data() {
+    QTest::addColumn<int>("flags");
+    QTest::newRow("boot loader") << 0x02;
+    QTest::newRow("MAC, boot loader") << 0x03;
+    QTest::newRow("template") << 0x04;
+    QTest::newRow("MAC, template") << 0x05;
+    QTest::newRow("boot loader, template") << 0x06;
+    QTest::newRow("all but the root") << 0x07;
+    QTest::newRow("root") << 0x08;
+    QTest::newRow("MAC, root") << 0x09;
+    QTest::newRow("boot loader, root") << 0x0A;
+    QTest::newRow("all but the template") << 0x0B;
+    QTest::newRow("template, root") << 0x0C;
+    QTest::newRow("all but the boot loader") << 0x0D;
+    QTest::newRow("all but the MAC") << 0x0E;
+}
+
+// Only the selected source files exist, and an older, longer MAC file is in the way.
+void TestMacPackage::partialSelection() {
+    QFETCH(int, flags);
+    MacPackageRequest r = request(static_cast<std::uint8_t>(flags));
+    r.currentTriple = TripleFromSerial("ABCDE", 5);
+    const MacTriple triple =
+        (flags & kSelectMac) ? TripleFromSerial("12345", 5) : r.currentTriple;
+
+    QByteArray expected(1, static_cast<char>(flags));
+    if (flags & kSelectMac)
+        expected += part(TripleBytes(triple));
+    if (flags & kSelectBootLoader) {
+        const QByteArray boot = testfiles::Pattern(300, 2);
+        QVERIFY(testfiles::Write(path("uboot.bin"), boot));
+        expected += part(boot + QByteArray(131072 - boot.size(), '\0') + testfiles::LeWord(1));
+    }
+    if (flags & kSelectConfig) {
+        const QByteArray cfg = "SSID1=a\nWPAPSK1=\n";
+        QVERIFY(testfiles::Write(path("default.cfg"), cfg));
+        expected += part(cfg);
+    }
+    if (flags & kSelectRoot) {
+        const QByteArray root = testfiles::Pattern(500, 9);
+        QVERIFY(testfiles::Write(path("root.bin"), root));
+        expected += part(root);
+    }
+    QVERIFY(testfiles::Write(m_programDir + "MAC", QByteArray(200000, 'x')));
+
+    const MacPackageResult result = BuildMacPackage(r);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(testfiles::Read(m_programDir + "MAC"), expected);
+    QCOMPARE(result.triple, triple);
+    QCOMPARE(testfiles::Entries(m_programDir), QStringList{"MAC"});
 }
 
 // The template as sent, and its length word, with the wireless-key mode on.
@@ -155,6 +215,9 @@
     QByteArray file = testfiles::Read(result.outputPath);
     if (flags & kSelectMac)
         file.remove(1, 22);
+    QCOMPARE(file.at(0), static_cast<char>(flags));
+    QCOMPARE(result.triple,
+             (flags & kSelectMac) ? TripleFromSerial("12345", 5) : r.currentTriple);
     QCOMPARE(Le32At(file, 1), quint32(sent.size()));
     QCOMPARE(file.mid(5), sent);
 }
